Make the measuring of a cut-off player action easier to trust. Today the fixed sizes are added to the running size without a check, so that size can already lie past the end of the buffer in the middle of an action. The text scan then needs its own test to cope with this, and the real rejection comes only at the end. A field that does not fit should be refused before it is stepped over, so the position never leaves the buffer. The results must stay exactly as they are: the same lengths, and nullopt for the same inputs.

ActionLength keeps one running size, n, which starts at 1 for the id. Each case adds its fixed sizes to n without looking at the buffer, and the test after the switch compares n with bytes.size(). For a case that only adds fixed sizes this is sound, because nothing uses n as a position before that test. The trouble is that n is also the position from which texts are scanned, so it has two roles with different requirements: a total may exceed the buffer until it is tested, but a position may not.

The case that shows this is 0x60. It adds 8 to n and then passes n to SkipText as a position. If the action is cut inside those 8 bytes, n is already past the end when the scan starts. SkipText therefore begins with a test for at > bytes.size(), and its comment names 0x60 as the reason, since the length given to memchr would wrap otherwise. The result is correct, but the error is caught in the wrong place: the fixed field is what is cut, and the text scan is what notices it.

The selection cases 0x16 and 0x17 handle the same kind of error in another way. They need the count in bytes 2 and 3, so they compare bytes.size() with 4 by hand before they read it, and then add 3 + count * 8 in one go. So there are three forms of the same check: the guard in SkipText, the literal 4 here, and the comparison after the switch. Somebody who introduces a new case has to work out which of them applies.

I want one rule instead: a field is compared with what is left of the buffer before the position moves over it. A small helper, SkipFixed, does this for a known number of bytes. It returns false and leaves the position alone when size is greater than bytes.size() - at. Its shape follows SkipText, which already takes the span and a position by reference and reports failure with a bool, so the two can be chained in one condition.

I then separate the two roles of n. A new local, at, is the position. It starts at 1, which is inside or exactly at the end of the buffer because an empty span has already returned nullopt. Only the two helpers move it. The name n stays, but it now starts at 0 and holds only the fixed size that still follows at. After the switch, one SkipFixed call steps over n, and the function returns at. This is why cases such as 0x07, with n += 4, or 0x10, with n += flags + 4 + ab, can stay as they are written: their sum means the same thing, only without the id.

The subtraction in SkipFixed cannot wrap, because at never exceeds bytes.size(). It holds at the start, SkipFixed keeps it by its own test, and SkipText sets at to one past a terminator that it found inside the buffer. For the same reason the guard at the top of SkipText has no case left to catch, so it can go. A scan that starts exactly at the end still works: memchr gets a length of 0, finds nothing, and SkipText returns false.

I considered turning every fixed case into its own checked call. That would touch most of the switch for no gain, since one check of the sum rejects exactly the same inputs as a check of each part when nothing is read in between. I also considered comparing only in 0x60, before its text. That would fix the single odd case, but n would remain both a total and a position, and the next case with a text after a fixed field could repeat the problem.

Two inputs show the difference. Take 0x60 with 5 bytes in the buffer. At present n becomes 9, SkipText sees that 9 is greater than 5, and the result is nullopt. With the new form SkipFixed compares 8 with the 4 bytes left, refuses, and the result is nullopt before any scan. Now take 0x16 with a count of 2. At present n becomes 1 + 3 + 16 = 20. With the new form at moves to 4 and n is 16, so a buffer of 20 bytes gives 20, while one of 12 bytes has only 8 left and gives nullopt, as it does today.

The comments have to follow. The one at the top of the file says that the running size is compared once, at the end, and the one above the final test says that the fixed sizes are added unchecked; neither would be true any more. The worked sum for 0x14 also counts the id, so it has to be restated: n reaches 43 with wide flags and the extra values, and the action takes 44 bytes.

Nothing changes for callers. The header promises the size with the id included, and nullopt when the action runs past the end, and both still hold. Tests should pin the boundaries: 0x60 cut inside its 8 bytes, ending right after them, and with a terminator as its last byte; 0x16 with 3 bytes, with 4 bytes and a count of 0, and one byte short of its last entry; and 0x6B with three complete texts but fewer than 4 bytes behind them. These should pass before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Measures one player action without decoding it, so that a caller can step from one action to the
  * next. The id in the first byte picks a case, the layout flags settle the sizes that depend on
- * the patch, and texts are scanned for their terminators. The running size n is compared with the
- * buffer once, at the end.
+ * the patch, and texts are scanned for their terminators. A field is compared with what is left of
+ * the buffer before the position moves over it, so a cut action is refused at the step that does
+ * not fit and the position never passes the end.
  */
 #include "replay/action_layout.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Both functions below expect `at` to be no greater than bytes.size() and keep it so. When they
+// return false, `at` is left as it was.
+
+// Advances `at` over `size` bytes; false when fewer are left.
+bool SkipFixed(std::span<const uint8_t> bytes, size_t& at, size_t size) {
+  if (size > bytes.size() - at) return false;
+  at += size;
+  return true;
+}
+
 // Advances `at` over a zero-terminated text; false when there is no terminator.
 bool SkipText(std::span<const uint8_t> bytes, size_t& at) {
-  // `at` may already lie past the end, as after the fixed 8 bytes of 0x60; without this test the
-  // length given to memchr would wrap.
-  if (at > bytes.size()) return false;
   const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
   if (!nul) return false;
   at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) + 1;
@@ -30,14 +38,18 @@
   const uint8_t action = bytes[0];
   const size_t flags = l.wideFlags ? 2 : 1;
   const size_t ab = l.hasAB ? 8 : 0;
-  // n starts at 1 for the id. With wide flags and the extra values, 0x14 takes 1 + 2 + 4 + 8 + 8 +
-  // 4 + 9 + 8 = 44 bytes.
-  size_t n = 1;
+  // `at` is the position behind the fields already stepped over, at first behind the id. Only
+  // SkipFixed and SkipText move it.
+  size_t at = 1;
+  // n is the fixed size that still follows `at`; it is stepped over after the switch. With wide
+  // flags and the extra values, 0x14 brings n to 2 + 4 + 8 + 8 + 4 + 9 + 8 = 43, so the action
+  // takes 44 bytes with its id.
+  size_t n = 0;
   switch (action) {
     case 0x01: case 0x02: case 0x04: case 0x05: break;
     case 0x03: n += 1; break;
     case 0x06:
-      if (!SkipText(bytes, n)) return std::nullopt;
+      if (!SkipText(bytes, at)) return std::nullopt;
       break;
     case 0x07: n += 4; break;
     case 0x10: n += flags + 4 + ab; break;
@@ -47,10 +59,11 @@
     case 0x14: n += flags + 4 + ab + 8 + 4 + 9 + 8; break;
     case 0x16:
     case 0x17: {
-      if (bytes.size() < 4) return std::nullopt;
-      // The count is little-endian in bytes 2 and 3; a count of 2 gives 1 + 3 + 16 = 20 bytes.
-      size_t count = static_cast<size_t>(bytes[2] | (bytes[3] << 8));
-      n += 3 + count * 8;
+      // The count is little-endian in bytes 2 and 3, so it can be read once the 3 bytes after the
+      // id are known to be there; a count of 2 gives 1 + 3 + 16 = 20 bytes.
+      if (!SkipFixed(bytes, at, 3)) return std::nullopt;
+      const size_t count = static_cast<size_t>(bytes[2] | (bytes[3] << 8));
+      n += count * 8;
       break;
     }
     case 0x18: n += 2; break;
@@ -68,8 +81,7 @@
     case 0x50: n += 5; break;
     case 0x51: n += 9; break;
     case 0x60:
-      n += 8;
-      if (!SkipText(bytes, n)) return std::nullopt;
+      if (!SkipFixed(bytes, at, 8) || !SkipText(bytes, at)) return std::nullopt;
       break;
     case 0x61: case 0x65: case 0x66: break;
     case 0x62: n += l.hasAB ? 12 : 8; break;
@@ -77,18 +89,18 @@
     case 0x68: n += l.pingIs68 ? 12 : 16; break;
     case 0x69: case 0x6A: n += 16; break;
     case 0x6B:
-      if (!SkipText(bytes, n) || !SkipText(bytes, n) || !SkipText(bytes, n)) return std::nullopt;
+      if (!SkipText(bytes, at) || !SkipText(bytes, at) || !SkipText(bytes, at)) return std::nullopt;
       n += 4;
       break;
     case 0x70:
-      if (!SkipText(bytes, n) || !SkipText(bytes, n) || !SkipText(bytes, n)) return std::nullopt;
+      if (!SkipText(bytes, at) || !SkipText(bytes, at) || !SkipText(bytes, at)) return std::nullopt;
       break;
     case 0x75: n += 1; break;
     default: n += 1; break;
   }
-  // The fixed sizes above are added unchecked, so this test is what rejects a cut action.
-  if (n > bytes.size()) return std::nullopt;
-  return n;
+  // No case reads anything behind the fixed size it leaves in n, so one step over the sum is enough.
+  if (!SkipFixed(bytes, at, n)) return std::nullopt;
+  return at;
 }
 
 }  // namespace vantor
